The system time tests send a DATE equal to the pinned day, so they still pass if DATE is ignored or an impossible date falls back to today. Make both tests tell those failures apart from correct decoding, in either order of DATE and TIME.

PinnedDay holds the clock at 12:00 on 2024-01-31 Moscow time, and a new CLSysTime takes its TIME from that clock. The order test then sends DATE as 20240131, which is the day the row already carries. Only the 09:30 from TIME changes anything, so the expected 1706682600 says nothing about whether DATE is decoded. The test for invalid values has the same blind spot: its start value is 09:30 on that same day, so moving the row to today's date leaves the number as it was.

The remedy is to use a day other than the pinned one. I take 2024-02-29, whose Moscow midnight is 1709154000; adding 34200 seconds for 09:30 gives 1709188200. Pinning the clock to another day would also separate the two, but PinnedDay is shared by the row suites, whose literal expectations rest on its day. Changing the values sent is local and leaves the fixture alone.

Take a decoder that consumes DATE with result 1 but drops it. Under the present values both orders end at 1706682600 and the test passes. With 20240229 such a decoder still ends at 1706682600, while 1709188200 is expected, so it fails. When DATE comes first, a decoder that applies TIME to the clock's day instead of the row's day also ends at 1706682600 and is now caught. For an impossible date, a fallback to today turns a start of 1709188200 into 1706682600, where at present the start and the fallback result are the same number.

Correct decoding should meet the new expectations without any change to the rows, because DATE and TIME in text mode are documented as each replacing their own part of TIME, in either order. I keep both orders and the result checks of Apply as they are, and the comments have to state the new day and why it differs from the pinned one.

@@ -207,11 +207,13 @@
 TEST(SettlementRows, SystemTimeDateAndTimeMayArriveInEitherOrder)
 {
     // The day has to be pinned before a row is constructed, because a new CLSysTime takes its time
-    // from the clock. The row therefore starts at 12:00 on 2024-01-31, and both orders must end at
-    // midnight 1706648400 plus 34200 seconds, which is 1706682600. A DATE that arrives second must
-    // not wipe the 09:30 already set.
-    const rowtest::PinnedDay day;
-    const int64_t expected = 1706682600;  // 2024-01-31 09:30:00 MSK
+    // from the clock. The row therefore starts at 12:00 on 2024-01-31. DATE names another day, since
+    // a DATE that is ignored would go unnoticed if it named the pinned one. Both orders must end at
+    // midnight 1709154000 plus 34200 seconds, which is 1709188200. A DATE that arrives second must
+    // not wipe the 09:30 already set, and a TIME that arrives second must not bring back the clock's
+    // day.
+    const rowtest::PinnedDay day;
+    const int64_t expected = 1709188200;  // 2024-02-29 09:30:00 MSK
     const int32_t date = Code(kSysTime, "DATE");
     const int32_t time = Code(kSysTime, "TIME");
     for (bool dateFirst : {true, false}) {
@@ -220,11 +222,11 @@
         CLSysTime row;
         row.m_bNew = 0;
         if (dateFirst) {
-            ASSERT_EQ(d.Apply(row, date, "20240131"), 1);
+            ASSERT_EQ(d.Apply(row, date, "20240229"), 1);
             ASSERT_EQ(d.Apply(row, time, "093000"), 1);
         } else {
             ASSERT_EQ(d.Apply(row, time, "093000"), 1);
-            ASSERT_EQ(d.Apply(row, date, "20240131"), 1);
+            ASSERT_EQ(d.Apply(row, date, "20240229"), 1);
         }
         EXPECT_EQ(row.TIME, expected);
         // Adding the two counters checks both in one line: the system clock ticking must advance
@@ -239,7 +241,9 @@
 TEST(SettlementRows, SystemTimeKeepsItsTimeForADateOrTimeThatIsNone)
 {
     const rowtest::PinnedDay day;
-    const int64_t start = 1706682600;  // 2024-01-31 09:30:00 MSK
+    // The start lies on another day than the pinned clock, so that a bad date replaced by today's
+    // changes the value.
+    const int64_t start = 1709188200;  // 2024-02-29 09:30:00 MSK
     struct Case {
         const char* field;
         const char* value;
